The placing and erasing tests compare only small blocks of cells around the piece, so a tile written or cleared elsewhere on the map goes unnoticed. Erasing is also tried only on a lone two-by-two piece, where damage to neighbouring tiles cannot show. I want these tests to judge the tiles of the whole map after the operation. They should also cover pieces that just fit at the right and bottom edges, a high piece overhanging the bottom in superposition mode, and erasing one-by-two and two-by-one pieces among neighbours that must survive. The editor's behaviour stays as it is.

The tests in question read the map through `block`, which returns the tile codes of a rectangle, row by row. The placing test does nearly the same by hand with its `got` vector. Whatever lies outside the chosen rectangle is never looked at, so the tests say what is right near the piece and nothing about the rest of the map.

That matters because the likely mistakes in this kind of code are misplaced cells. Suppose `placetile` laid a stray filler at (7, 5) besides the four correct cells of a `bigcorner` at (5, 5). The "two by two" row reads columns 5 and 6 and rows 5 and 6, so it would still get `bigcorner`, `fillerright`, `fillerbelow` and `fillerdiagonal`, and it would pass. Compared over the whole map, the extra entry at (7, 5) makes the same row fail, and the failure message names the cell.

The edge rows are weaker still. For "wide at the right edge" the block starts at column 30, and the `x <= 30 && y <= 30` condition replaces the two cells of column 31 with 0. Only (30, 5) and (30, 6) are really read, and the other two zeros match whatever the program does. A refused piece ought to leave the whole map empty, and that is the statement I want the row to make.

The erasing test has a different gap. Each row places one `bigcorner` on an empty map, erases one of its four cells and expects four zeros. An erase that cleared a three-by-three area would pass, because there is nothing around the piece to lose. The one check with a neighbour is the hand-built one at the end, where the road at (2, 4) must survive.

I therefore read the map as a sparse picture: a `std::map` from column and row to tile code, holding just the cells that are not 0. `filled` walks both coordinates from 1 to `trackmap::mapsize`, which is 30, and skips index 0 because the map does not use it. An expectation then lists what is there, and any cell it leaves out is required to be empty.

One alternative is to keep `block` and call it with a 30 by 30 rectangle. The check would be as strict, but each expected value would be a vector of 900 numbers, and a mismatch would print only the first 32 numbers of each vector. Enlarging the blocks by one cell on each side would only move the blind area outwards. With the sparse form, the expected values stay about as short as they are now, and GoogleTest prints the coordinates beside the codes. The codes are stored as `int`, so that they print as numbers and not as characters.

For the existing placing rows, the translation loses nothing. "two rows" expects `tall`, 0, `fillerbelow`, 0 today, and it becomes `tall` at (5, 5) and `fillerbelow` at (5, 6), with the zeros implied. "wide at the edge, manual" becomes `bigcorner` at (30, 5) and `fillerbelow` at (30, 6). The two refused rows become an empty map, which still includes the check that the tree placed beforehand is gone.

The present rows test refusal at the edges but not the last positions that are still allowed, so a comparison that is off by one in the strict direction would get through. I add a road at (30, 30) and a `bigcorner` at (29, 29), whose diagonal filler lands exactly on (30, 30). A `tall` piece at column 30 and a `wide` piece at row 30 check that width matters only at the right edge and height only at the bottom. Refusing either of them would be wrong, because each fits.

In superposition mode, the editor state documents that placing neither clears nor refuses at the edge. Only the right edge is exercised so far, so I add the counterpart at the bottom: a `bigcorner` at (5, 30) should leave its own code there and `fillerright` at (6, 30), with the lower two cells clipped. This is the existing manual row with the axes exchanged, so I expect it to hold for the program as it stands.

For erasing, I drop the `left` column, which is four zeros in each row, and give each row the code of the piece instead. That makes room for `tall` and `wide`, each erased once through its own cell and once through its filler. After the piece is placed at (5, 5), the empty cells in columns 4 to 7 and rows 4 to 7 are filled with roads, and the same loop records them as the expected remainder. Filling them after the placement keeps the test independent of what placing does to occupied cells.

Two rows show the effect. For "diagonal filler", the present code erases (6, 6) and sees four zeros. With the roads in place, the square of sixteen cells holds twelve roads around the `bigcorner`, and exactly those twelve must be left. For a `tall` piece erased at (5, 6) there are fourteen roads, including those at (6, 5) and (6, 6). An erase that always cleared two by two cells would remove both of these and fail. The present rows cannot tell the two behaviours apart.

The remaining comparisons follow the same pattern. The test that places on a filler lists the eight cells of the two surviving pieces, so the first piece's own cell and lower filler at column 5 must be gone because they are not in the list. The overlap test lists its four cells and keeps its pixel check. In the hand-built edge cases, erasing at (1, 1) must leave an empty map, and erasing at (1, 5) must leave only the road at (2, 4), which is what the comment about clearing "nothing more" claims.

With those converted, `block` has no purpose left, so `filled` takes its place. The new type needs `<map>` and `<utility>`, which I include directly. I limit the comparison to tile codes: these tests make no statement about terrain today, and whether placing may touch terrain would have to be checked separately before a test fixed it. Nothing in the editor itself has to change.

@@ -1,6 +1,9 @@
 // Placing, erasing and picking pieces with their filler cells, and the
 // follow-up tile after a placement.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "tests/editor/fixture.h"
 
@@ -16,12 +19,16 @@
 
 class Model : public EditorTest {
  protected:
-  // The tile codes of a block of cells, row by row.
-  std::vector<int> block(int column, int row, int w, int h) {
-    std::vector<int> codes;
-    for (int y = row; y < row + h; ++y)
-      for (int x = column; x < column + w; ++x) codes.push_back(tile(x, y));
-    return codes;
+  // Tile codes by column and row; a cell left out is empty.
+  using cells = std::map<std::pair<int, int>, int>;
+
+  // The filled cells of the whole map, so that a write to a wrong place shows.
+  static cells filled() {
+    cells found;
+    for (int column = 1; column <= trackmap::mapsize; ++column)
+      for (int row = 1; row <= trackmap::mapsize; ++row)
+        if (tile(column, row) != 0) found[{column, row}] = tile(column, row);
+    return found;
   }
 };
 
@@ -31,15 +38,24 @@
     bool superposition;
     int column, row;
     uint8_t code;
-    std::vector<int> expected;  // the 2 x 2 block from column, row (clipped codes read 0)
+    cells expected;  // all that the map holds afterwards
   } rows[] = {
-      {"one cell", false, 5, 5, road, {road, 0, 0, 0}},
-      {"two by two", false, 5, 5, bigcorner, {bigcorner, fillerright, fillerbelow, fillerdiagonal}},
-      {"two rows", false, 5, 5, tall, {tall, 0, fillerbelow, 0}},
-      {"two columns", false, 5, 5, wide, {wide, fillerright, 0, 0}},
-      {"wide at the right edge", false, 30, 5, bigcorner, {0, 0, 0, 0}},
-      {"high at the bottom edge", false, 5, 30, tall, {0, 0, 0, 0}},
-      {"wide at the edge, manual", true, 30, 5, bigcorner, {bigcorner, 0, fillerbelow, 0}},
+      {"one cell", false, 5, 5, road, {{{5, 5}, road}}},
+      {"two by two", false, 5, 5, bigcorner,
+       {{{5, 5}, bigcorner}, {{6, 5}, fillerright}, {{5, 6}, fillerbelow}, {{6, 6}, fillerdiagonal}}},
+      {"two rows", false, 5, 5, tall, {{{5, 5}, tall}, {{5, 6}, fillerbelow}}},
+      {"two columns", false, 5, 5, wide, {{{5, 5}, wide}, {{6, 5}, fillerright}}},
+      // The last places where a piece still fits.
+      {"one cell in the last corner", false, 30, 30, road, {{{30, 30}, road}}},
+      {"two by two in the last corner", false, 29, 29, bigcorner,
+       {{{29, 29}, bigcorner}, {{30, 29}, fillerright}, {{29, 30}, fillerbelow}, {{30, 30}, fillerdiagonal}}},
+      {"two rows at the right edge", false, 30, 5, tall, {{{30, 5}, tall}, {{30, 6}, fillerbelow}}},
+      {"two columns at the bottom edge", false, 5, 30, wide, {{{5, 30}, wide}, {{6, 30}, fillerright}}},
+      // Beyond them a piece is refused, or clipped in superposition mode.
+      {"wide at the right edge", false, 30, 5, bigcorner, {}},
+      {"high at the bottom edge", false, 5, 30, tall, {}},
+      {"wide at the edge, manual", true, 30, 5, bigcorner, {{{30, 5}, bigcorner}, {{30, 6}, fillerbelow}}},
+      {"high at the edge, manual", true, 5, 30, bigcorner, {{{5, 30}, bigcorner}, {{6, 30}, fillerright}}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -47,10 +63,7 @@
     editor().superposition = r.superposition;
     tile(r.column, r.row) = tree;  // what stood there goes
     trackmap::placetile(r.column, r.row, r.code);
-    std::vector<int> got;
-    for (int y = r.row; y < r.row + 2; ++y)
-      for (int x = r.column; x < r.column + 2; ++x) got.push_back(x <= 30 && y <= 30 ? tile(x, y) : 0);
-    EXPECT_EQ(got, r.expected);
+    EXPECT_EQ(filled(), r.expected);
   }
 }
 
@@ -58,16 +71,18 @@
   trackmap::placetile(5, 5, bigcorner);
   trackmap::placetile(6, 3, bigcorner);  // its lower cells cover (6, 4) and (7, 4), not the first piece
   trackmap::placetile(6, 5, bigcorner);  // on the first piece's right filler
-  EXPECT_EQ(block(5, 5, 1, 2), (std::vector<int>{0, 0}));
-  EXPECT_EQ(block(6, 5, 2, 2), (std::vector<int>{bigcorner, fillerright, fillerbelow, fillerdiagonal}));
-  EXPECT_EQ(block(6, 3, 2, 2), (std::vector<int>{bigcorner, fillerright, fillerbelow, fillerdiagonal}));
+  EXPECT_EQ(filled(), (cells{{{6, 3}, bigcorner}, {{7, 3}, fillerright},
+                             {{6, 4}, fillerbelow}, {{7, 4}, fillerdiagonal},
+                             {{6, 5}, bigcorner}, {{7, 5}, fillerright},
+                             {{6, 6}, fillerbelow}, {{7, 6}, fillerdiagonal}}));
 }
 
 TEST_F(Model, SuperpositionOverlapsWithoutClearing) {
   editor().superposition = true;
   trackmap::placetile(5, 5, bigcorner);
   trackmap::placetile(6, 5, road);
-  EXPECT_EQ(block(5, 5, 2, 2), (std::vector<int>{bigcorner, road, fillerbelow, fillerdiagonal}));
+  EXPECT_EQ(filled(), (cells{{{5, 5}, bigcorner}, {{6, 5}, road},
+                             {{5, 6}, fillerbelow}, {{6, 6}, fillerdiagonal}}));
   // The road shows the overlap frame, as another piece's filler belongs there.
   EXPECT_EQ(gfx::pixel(160 + 16 * 5, 16 * 4), 0xFFF0D000u);
 }
@@ -75,30 +90,39 @@
 TEST_F(Model, ErasingFindsTheOwner) {
   struct row {
     const char* what;
+    uint8_t code;     // the piece at 5, 5
     int column, row;  // the cell erased
-    std::vector<int> left;  // the 2 x 2 block at 5, 5 afterwards
   } rows[] = {
-      {"owner", 5, 5, {0, 0, 0, 0}},
-      {"right filler", 6, 5, {0, 0, 0, 0}},
-      {"lower filler", 5, 6, {0, 0, 0, 0}},
-      {"diagonal filler", 6, 6, {0, 0, 0, 0}},
+      {"owner", bigcorner, 5, 5},
+      {"right filler", bigcorner, 6, 5},
+      {"lower filler", bigcorner, 5, 6},
+      {"diagonal filler", bigcorner, 6, 6},
+      {"owner of two rows", tall, 5, 5},
+      {"filler of two rows", tall, 5, 6},
+      {"owner of two columns", wide, 5, 5},
+      {"filler of two columns", wide, 6, 5},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
     trackmap::newmap();
-    trackmap::placetile(5, 5, bigcorner);
+    trackmap::placetile(5, 5, r.code);
+    // Roads on every side of the piece, which must all stay.
+    cells left;
+    for (int x = 4; x <= 7; ++x)
+      for (int y = 4; y <= 7; ++y)
+        if (tile(x, y) == 0) left[{x, y}] = tile(x, y) = road;
     trackmap::erasetile(r.column, r.row);
-    EXPECT_EQ(block(5, 5, 2, 2), r.left);
+    EXPECT_EQ(filled(), left);
   }
   // A filler at the map's edge is its own owner; one with a piece of the
   // wrong size above clears that piece and itself, nothing more.
   trackmap::newmap();
   tile(1, 1) = fillerdiagonal;
   trackmap::erasetile(1, 1);
-  EXPECT_EQ(tile(1, 1), 0);
+  EXPECT_EQ(filled(), cells{});
   tile(1, 4) = road, tile(2, 4) = road, tile(1, 5) = fillerdiagonal;
   trackmap::erasetile(1, 5);
-  EXPECT_EQ(block(1, 4, 2, 2), (std::vector<int>{0, road, 0, 0}));
+  EXPECT_EQ(filled(), (cells{{{2, 4}, road}}));
 }
 
 TEST_F(Model, PickingSelectsTheOwnersCode) {
